When the pipeline of a MIDI player fails during a play, for instance because the sound output goes away, that player is finished: a later play uses the same broken pipeline, and only opening the file again helps. A play after a failure should start from a working pipeline and go on where the file stopped, or where the caller has moved to since, at the rate last set. One failure should be reported once, and a seek must not swallow its report. Loading a file that runs into a pipeline error should fail promptly rather than wait out the time limit.

The starting point is what `Play` does after a failure. It checks `atEnd_`, then calls `gst_element_set_state` with `GST_STATE_PLAYING` on whatever `pipeline_` is. A failure does not set `atEnd_`, and `Ended` does nothing else to the pipeline. The next `Play` therefore asks for playing on elements that have already posted an error. As far as I know, GStreamer does not restart a dataflow that stopped with an error unless the elements go down to a lower state first, so nothing sounds.

Take a file of 60000 ms that fails at 20000 ms. Under the present lines, `Ended` reports `MCI_NOTIFY_FAILURE` and the pipeline stays as it broke. A second `Play(true)` most likely gets no further end from it. The interface allows a waiting play the rest of the file plus `WaitSlackMs`, so at rate 1 the caller can sit for about 43000 ms and then get a second failure. With the new lines, the second `Play` takes the pipeline to NULL and back to paused, seeks to about 20000 and plays on.

The usual remedy is that trip through `GST_STATE_NULL`. It makes the elements release their resources, and `autoaudiosink` should choose its output afresh on the way up, which is what a lost sound device needs. The alternative is to build a second pipeline as `Open` does. That would mean replacing `pipeline_` and `bus_` and installing the sync handler again, for no gain that I can see, because the elements and the file location stay the same.

The reload needs a way to know that the pipeline has failed. I do not want to alter the class declaration, and the existing members are enough. `error_` is written only when an error message arrives, so a non-null `error_` marks a broken pipeline. A pipeline in the NULL state marks one that was stopped for a failure without any message, such as a wait that ran out. I test `isNull` rather than `isEmpty`, so that an error with an empty text still counts.

`TGstBusHandler` already reaches the player's private members, so the helpers `Report`, `Failed`, `Stop` and `Reload` go there as static functions. `Handle` still runs on the pipeline's threads, and so its work stays small: it records the error and queues the report. Stopping the pipeline happens on the player's thread. A streaming thread cannot take its own pipeline to NULL, because that state change waits for the thread to finish. `errorMutex_` is not held during the state change either, since a thread that is still posting an error needs it.

The reload is lazy, which means that it happens in `Play` and not in `Ended`. If the sound output has just gone, an immediate reload would probably fail again, and it would block the user-interface thread for a caller who may not want to play any more. For the same reason, `Seek` on a failed pipeline only stores its target. `SetRate` goes through `Seek` and has stored `rate_` before that, so the seek inside `Reload` applies both position and rate.

Position needs some care. `Stop` calls `Position` before it goes to NULL, so that the place of the failure is kept in `position_`. Afterwards `Position` must not query, because an element in the NULL state may still answer with a position of 0, and that answer would pass the `position >= 0` check. `Reload` has the same risk when it fails halfway, so it remembers the resume position in a local variable and puts it back. A second attempt then still starts at 20000 rather than at 0.

Reports come next. Every error message queues its own call to `Ended`, and one fault often makes several elements post an error. With two messages of the same generation, `onEnd_` gets `MCI_NOTIFY_FAILURE` twice, and the second call could hit a play that was started in between. `Play` has a similar duplicate: when the state change fails it calls `onEnd_` directly, while the element's own message may be queued as well. Now the handler queues a failure only if `error_` was still null, and it ignores an end of stream that follows an error. `Play` goes through `Ended`, which raises `generation_` after a failure, so that anything still queued is dropped.

The opposite fault is a lost report. `Seek` raises `generation_` unconditionally, so a failure that is queued but not yet delivered gets discarded along with stale ends of stream. That is right for an end of stream, because the flush makes the end untrue, but a flush does not mend a broken pipeline. A seek that finds the pipeline failed therefore leaves the generation alone, and the queued report arrives. If the error comes while the seek itself is running, its report may carry the old generation, so `Seek` queues one with the new generation. Should both be valid, the first one raises the generation in `Ended` and the second is dropped.

A new `Play` before the report is delivered is different. `Reload` raises the generation, and the failure of the earlier play is not delivered. That is acceptable, because the new play replaces the old one and reports its own end.

`Settle` also has to change, because the reload depends on it. It makes one call to `gst_element_get_state` with the full timeout and does not look at `error_`. To my knowledge that call waits for the state change only, so an error posted by a streaming thread during preroll leaves it waiting. With `OpenTimeoutMs` at 5000, a damaged file can hold `Open` for five seconds although its error is known almost at once. I split the wait into steps of 50 ms and give up as soon as an error is on record. The total limit stays the same: 5000 ms makes 100 steps. A settled pipeline still returns true immediately.

The wait that runs out currently calls `Pause` and then `Ended`. `Pause` is no longer needed there, because `Ended` stops the pipeline on any failure. This also avoids settling a pipeline that has just proved to be stuck. The caller still gets a stopped play that ends as failed, and the next `Play` starts with a reload.

`Stop` must also clear `playing_`. Otherwise a `Pause` after a failure would take the stopped pipeline to paused, outside the reload. With `playing_` false, `Pause` returns at its first check. `Ended` finishes the stop and raises the generation before it calls `onEnd_`, so a handler that plays or seeks from inside the callback finds a consistent player.

A test should open a valid file, provoke an error message on the pipeline during a play, and expect exactly one failure. A following `Play` should end successfully, with a position that went on from the failure. A variant calls `SeekTo(5000)` after the failure: under the new lines `Position` gives 5000 straight away, and the next play starts there. Two further cases are worth pinning down: two errors in a row give one report, and a damaged file makes `Open` return null with the pipeline's message well before `OpenTimeoutMs`.

@@ -2,10 +2,14 @@
  * Plays a MIDI file through a GStreamer pipeline that parses the sequence and renders it with
  * FluidSynth to the audio sink. Ends of play and errors come from the pipeline's threads through a
  * synchronous bus handler, which hands them to the player's thread as queued calls on `context_`,
- * each tagged with the seek generation current when it was posted. Every seek bumps that
- * generation, so an end reported before a flush is ignored. A waiting play runs a nested event
- * loop that `Ended` quits, bounded by a timeout. Errors go into `error_` under `errorMutex_`,
- * since the handler writes it from another thread.
+ * each tagged with the seek generation current when it was posted. Every seek that reaches the
+ * pipeline bumps that generation, so an end reported before a flush is ignored. A waiting play
+ * runs a nested event loop that `Ended` quits, bounded by a timeout. Errors go into `error_`
+ * under `errorMutex_`, since the handler writes it from another thread.
+ *
+ * A pipeline that failed does not play again by itself. The failure is reported once and the
+ * pipeline stopped; seeks and rates are then only remembered, and the next Play loads the
+ * pipeline anew and goes on from the remembered position.
  */
 #include "platform/media/backend/GstMidiPlayer.h"
 
@@ -26,6 +30,9 @@
     return int(std::clamp<gint64>(nanoseconds / GST_MSECOND, 0, std::numeric_limits<int>::max()));
 }
 
+// How long Settle waits at a stretch before it looks for an error again.
+constexpr int SettleStepMs = 50;
+
 // The elements in their order. A changed rate raises or lowers the pitch with the speed: a
 // tempo stretcher in between holds the end of the play back by the time the file saved.
 const char* const elements[] = {"filesrc",      "midiparse",     "fluiddec",
@@ -33,31 +40,88 @@
 
 } // namespace
 
-// Runs on whichever thread of the pipeline posts a message.
+// The player's dealings with what its pipeline reports: the bus handler itself, and the stop and
+// the reload that follow a failure. Handle runs on the pipeline's threads and Report on any;
+// the others are for the player's thread.
 struct TGstBusHandler {
+    // Queues the end of a play for the player's thread.
+    static void Report(TGstMidiPlayer* player, int code) {
+        // Read now so the queued call can tell whether a seek has intervened since.
+        const int generation = player->generation_;
+        QMetaObject::invokeMethod(
+            &player->context_, [player, code, generation] { player->Ended(code, generation); },
+            Qt::QueuedConnection);
+    }
+
+    // Whether the pipeline has to be loaded anew before it can play: it has posted an error, or
+    // it was stopped after a failure.
+    static bool Failed(TGstMidiPlayer* player) {
+        if (GST_STATE(player->pipeline_) == GST_STATE_NULL)
+            return true;
+        std::lock_guard lock(player->errorMutex_);
+        // Null rather than empty: an error without a text is an error too.
+        return !player->error_.isNull();
+    }
+
+    // Takes the pipeline down, which ends its threads and releases the sound output, and keeps
+    // the position it had reached.
+    static void Stop(TGstMidiPlayer* player) {
+        player->position_ = player->Position();
+        // Without `errorMutex_`: a thread that is just posting an error needs it to finish.
+        gst_element_set_state(player->pipeline_, GST_STATE_NULL);
+        player->playing_ = false;
+    }
+
+    // Loads a failed pipeline again and moves it to the remembered position at the rate in
+    // force. On failure the pipeline is stopped and the position kept, so that a later Play can
+    // try once more.
+    static bool Reload(TGstMidiPlayer* player) {
+        Stop(player);
+        // With no thread left, whatever is still queued comes from before the reload.
+        ++player->generation_;
+        {
+            std::lock_guard lock(player->errorMutex_);
+            player->error_ = QString();
+        }
+        const int resume = player->position_;
+        if (gst_element_set_state(player->pipeline_, GST_STATE_PAUSED) !=
+                GST_STATE_CHANGE_FAILURE &&
+            player->Settle(MediaBackend::OpenTimeoutMs)) {
+            player->Seek(resume);
+            if (!Failed(player))
+                return true;
+        }
+        Stop(player);
+        // A pipeline that came up halfway may have told Stop another position.
+        player->position_ = resume;
+        return false;
+    }
+
+    // Runs on whichever thread of the pipeline posts a message.
     static GstBusSyncReply Handle(GstBus*, GstMessage* message, gpointer data) {
         auto* player = static_cast<TGstMidiPlayer*>(data);
         int code = 0;
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
-            code = MCI_NOTIFY_SUCCESSFUL;
+            std::lock_guard lock(player->errorMutex_);
+            // A failed pipeline may still run dry; its end is the failure, not this.
+            if (player->error_.isNull())
+                code = MCI_NOTIFY_SUCCESSFUL;
         } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
             GError* error = nullptr;
             gst_message_parse_error(message, &error, nullptr);
             {
                 std::lock_guard lock(player->errorMutex_);
-                // Kept for Open, which reports it when loading fails.
+                // One fault can make several elements post an error: only the first is reported.
+                if (player->error_.isNull())
+                    code = MCI_NOTIFY_FAILURE;
+                // Kept for Open, which reports it when loading fails, and as the mark of a
+                // failed pipeline until Reload clears it.
                 player->error_ = QString::fromUtf8(error ? error->message : "failed");
             }
             g_clear_error(&error);
-            code = MCI_NOTIFY_FAILURE;
         }
-        if (code) {
-            // Read now so the queued call can tell whether a seek has intervened since.
-            const int generation = player->generation_;
-            QMetaObject::invokeMethod(
-                &player->context_, [player, code, generation] { player->Ended(code, generation); },
-                Qt::QueuedConnection);
-        }
+        if (code)
+            Report(player, code);
         // Nothing is kept for later: everything the player needs went through its context.
         return GST_BUS_DROP;
     }
@@ -131,10 +195,18 @@
 }
 
 bool TGstMidiPlayer::Settle(int timeoutMs) {
-    const GstStateChangeReturn result =
-        gst_element_get_state(pipeline_, nullptr, nullptr, timeoutMs * GST_MSECOND);
-    // A pipeline that needs no preroll counts as settled as well.
-    return result == GST_STATE_CHANGE_SUCCESS || result == GST_STATE_CHANGE_NO_PREROLL;
+    // Waits in short steps: the state alone does not tell that a thread of the pipeline has
+    // posted an error and the preroll will never come.
+    for (int left = timeoutMs;; left -= SettleStepMs) {
+        const GstStateChangeReturn result = gst_element_get_state(
+            pipeline_, nullptr, nullptr, std::min(left, SettleStepMs) * GST_MSECOND);
+        // A pipeline that needs no preroll counts as settled as well.
+        if (result == GST_STATE_CHANGE_SUCCESS || result == GST_STATE_CHANGE_NO_PREROLL)
+            return true;
+        if (result == GST_STATE_CHANGE_FAILURE || left <= SettleStepMs ||
+            TGstBusHandler::Failed(this))
+            return false;
+    }
 }
 
 void TGstMidiPlayer::SetEndHandler(std::function<void(int code)> handler) {
@@ -150,8 +222,10 @@
     if (atEnd_)
         return length_;
     gint64 position = 0;
-    // When the query fails, the last known position stands.
-    if (gst_element_query_position(pipeline_, GST_FORMAT_TIME, &position) && position >= 0)
+    // When the query fails, the last known position stands. A pipeline stopped after a failure is
+    // not asked at all, since its elements may answer with 0.
+    if (GST_STATE(pipeline_) != GST_STATE_NULL &&
+        gst_element_query_position(pipeline_, GST_FORMAT_TIME, &position) && position >= 0)
         position_ = toMilliseconds(position);
     return length_ > 0 ? std::min(position_, length_) : position_;
 }
@@ -163,9 +237,12 @@
             onEnd_(MCI_NOTIFY_SUCCESSFUL);
         return;
     }
-    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        if (onEnd_)
-            onEnd_(MCI_NOTIFY_FAILURE);
+    // After a failure the pipeline is loaded anew first, at the position and rate in force.
+    const bool ready = !TGstBusHandler::Failed(this) || TGstBusHandler::Reload(this);
+    if (!ready ||
+        gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // Through `Ended`, so that the pipeline's own report of this failure is dropped.
+        Ended(MCI_NOTIFY_FAILURE, generation_);
         return;
     }
     // Marks the play so that Pause knows there is something to pause.
@@ -200,22 +277,41 @@
     // With a known length the target is clamped to it: Seek(70000) on a 60000 ms file goes to
     // 60000.
     const qint64 to = std::clamp<qint64>(position, 0, length_ > 0 ? length_ : position);
-    gst_element_seek(pipeline_, rate_, GST_FORMAT_TIME,
-                     GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
-                     to * GST_MSECOND, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
-    // Invalidates ends queued before the flush, and clears `atEnd_` so that Play plays again.
-    ++generation_;
+    // Cleared so that Play plays again.
     atEnd_ = false;
+    if (!TGstBusHandler::Failed(this)) {
+        gst_element_seek(pipeline_, rate_, GST_FORMAT_TIME,
+                         GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                         GST_SEEK_TYPE_SET, to * GST_MSECOND, GST_SEEK_TYPE_NONE,
+                         GST_CLOCK_TIME_NONE);
+        // Invalidates ends queued before the flush.
+        ++generation_;
+        position_ = int(to);
+        Settle(MediaBackend::OpenTimeoutMs);
+        if (!TGstBusHandler::Failed(this))
+            return;
+        // The pipeline failed during the seek, and its report may carry the old generation.
+        // Where both reports are valid, `Ended` takes only the first.
+        TGstBusHandler::Report(this, MCI_NOTIFY_FAILURE);
+    }
+    // A failed pipeline cannot seek: the target is kept for the reload in Play. The generation
+    // stays, so that a failure still on its way is reported.
+    TGstBusHandler::Stop(this);
     position_ = int(to);
-    Settle(MediaBackend::OpenTimeoutMs);
 }
 
 void TGstMidiPlayer::Ended(int code, int generation) {
     if (!loaded_ || generation != generation_)
         return;
     // Only a successful end moves Position to the length; a failure leaves it where it was.
-    if (code == MCI_NOTIFY_SUCCESSFUL)
+    if (code == MCI_NOTIFY_SUCCESSFUL) {
         atEnd_ = true;
+    } else {
+        // The next Play loads the pipeline anew. Whatever else is queued about this one is
+        // dropped, so that the failure is reported once.
+        TGstBusHandler::Stop(this);
+        ++generation_;
+    }
     // Releases a waiting Play before the handler runs.
     if (waitLoop_) {
         waitEnded_ = true;
@@ -242,8 +338,8 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     waitLoop_ = nullptr;
     if (!waitEnded_) {
-        // Passing the current generation makes sure the failure passes the check in `Ended`.
-        Pause();
+        // Passing the current generation makes sure the failure passes the check in `Ended`,
+        // which also stops the pipeline.
         Ended(MCI_NOTIFY_FAILURE, generation_);
     }
 }
